The device text tests check encoding results inconsistently. Some write out success, cut flag and bytes one by one. Others compare only the bytes or only whether encoding succeeded, so a wrongly cut text, or a refusal that still carries bytes, could slip through. Checks of a bare success flag also say little when they fail.

Please have the tests judge successful and refused encodings the same way throughout, and show the actual result on failure. Also simplify how the bytes before a field's NUL are worked out. Every present expectation must still be checked, and the codec itself stays as it is.

An encoding yields a DeviceTextBytes, and that result has several parts: the bytes, the cut flag, the error and the message for the operator. The tests look at different subsets of these parts. The table loop of DecodesAndEncodesTheCodePage checks ok(), cut and bytes. The loop over field sizes checks the same three and also whether message() is empty. Most of the one-line checks look only at .bytes, and the one-line refusals look only at ok().

The repetition is a nuisance, but the uneven coverage is the real weakness. Take the check that encodes "AB" into a field of 8 bytes with the original d6d0cec4004142. It compares only .bytes with "AB". If encode ever returned those two bytes with cut set to true, the operator would probably be told that a text was shortened when it was not, and this check would still pass. Under the new lines the same result fails, because the expected state there is a whole text without a message.

The refusals have the same gap on the other side. The comment above the "ABC中" case says that the operator learns of the unencodable character rather than of a cut text, yet the line below it asserts only that ok() is false. A result that held an error but reported a cut in message() would satisfy that line. The first refusal in the same test does verify that the bytes are empty and that message() equals error, so the stricter expectation already exists and is simply not applied to its neighbours.

I therefore want one definition of a successful encoding and one of a refused encoding, used wherever these tests judge an encoding. The first, encodedAs, takes the result, the expected bytes and whether a cut is expected, with false as the default. It requires ok(), the expected cut flag, the expected bytes, and a message that is empty exactly when no cut is expected. The second, isRefused, requires an error, empty bytes and a message equal to that error.

The obvious alternative is a void function with the EXPECT macros inside it. I decide against that because a failure would then be reported at the line inside the function. The loops would still be traceable through SCOPED_TRACE, but the single checks on latin1, unknown and the program codec have no trace of their own. Returning a testing::AssertionResult keeps the EXPECT_TRUE at the call, so GoogleTest reports the line of the case that failed.

The cost of this form is that several separate expectations become one condition, so a failure no longer singles out the property that broke. To make up for that, the failure text of encodedAs prints the expected and actual bytes in hex, whether each is cut or whole, and the actual message. The text of isRefused prints the bytes, the error and the message. That tells more than today's EXPECT_FALSE on ok(), which reports little beyond the expression and its value.

The expected bytes are passed as a QByteArray and not as hex text, because the calls use both forms: hex("e9") in one place and QByteArray("DTV") in another. In the two table loops the present code compares encoded.bytes.toHex() with the hex text from the row. The new code turns the row into bytes with hex and compares the bytes directly. For valid hex this is the same comparison, and the failure text still prints hex, so the reader loses nothing.

The row for a field of 5 bytes shows that the meaning is kept. It expects d6d0cec4 and a cut. Today four EXPECT lines require ok(), cut equal to true, those four bytes and a non-empty message. With the new line, encodedAs receives the same bytes and c.cut as true, and it requires the same four properties. For the row with a field of 1 byte the expected bytes are empty, and an empty QByteArray compares equal to another empty one, so that case needs no special treatment.

The loop over unchanged fields also works out the bytes before the first NUL in an awkward way. It calls indexOf('\0') twice inside a conditional so that a result of -1 can be replaced by the size. Constructing a QByteArray from field.constData() expresses the same thing, since the constructor from a character pointer reads up to the first NUL. For d6d0cec4004142 the present expression finds index 4 and takes d6d0cec4, and the new one stops at the same place.

A field without a NUL needs more thought, because the constructor then relies on a terminator after the data. QByteArray keeps such a terminator for data it owns, and these fields are probably all built from hex text, so they own their bytes. Only an array made with fromRawData could lack the terminator. For 80ff41d6 both forms give all four bytes.

Some calls now assert more than before, so I have to be sure that the codec promises it. The declaration of DeviceTextBytes says that bytes are empty when there is an error, and that message() gives the error or the cut notice and is empty when neither applies. For the successful one-line checks the expected bytes are the whole encoded text and not empty, so a success without a cut is the only consistent result. The two encodings in the loop over unchanged fields are in the same position, because each field is exactly as large as the bytes it held.

The check that the error contains U+4E2D stays separate, because it concerns one particular character and not refusals in general. I leave the lone surrogate without an assertion on the wording of its error, since the exact text is not something I should guess. The direct decoding checks stay as they are too, because a decoded text is a plain QString with no further state to judge. The tests themselves pin the result down: the bytes, the cut flag and the message now have to agree wherever a successful encoding is checked.

@@ -19,6 +19,29 @@
     return codec;
 }
 
+// Whether a text was encoded to exactly `bytes`: without an error, cut or whole as expected, and
+// with a message for the operator only when it was cut.
+testing::AssertionResult encodedAs(const DeviceTextBytes &encoded, const QByteArray &bytes, bool cut = false)
+{
+    if (encoded.ok() && encoded.cut == cut && encoded.message().isEmpty() == !cut && encoded.bytes == bytes)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "expected " << bytes.toHex().toStdString() << (cut ? " (cut)" : " (whole)")
+        << ", got " << encoded.bytes.toHex().toStdString() << (encoded.cut ? " (cut)" : " (whole)")
+        << ", message: \"" << encoded.message().toStdString() << "\"";
+}
+
+// Whether a text was refused: there are no bytes, and the operator is told the error.
+testing::AssertionResult isRefused(const DeviceTextBytes &encoded)
+{
+    if (!encoded.ok() && encoded.bytes.isEmpty() && encoded.message() == encoded.error)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "expected a refusal, got bytes \"" << encoded.bytes.toHex().toStdString()
+        << "\", error: \"" << encoded.error.toStdString()
+        << "\", message: \"" << encoded.message().toStdString() << "\"";
+}
+
 TEST(DeviceText, DecodesAndEncodesTheCodePage)
 {
     ASSERT_TRUE(gb18030().isAvailable());
@@ -35,10 +58,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.bytes);
         EXPECT_EQ(gb18030().decode(hex(c.bytes)), c.text);
-        const DeviceTextBytes encoded = gb18030().encode(c.text, 64);
-        EXPECT_TRUE(encoded.ok());
-        EXPECT_FALSE(encoded.cut);
-        EXPECT_EQ(encoded.bytes.toHex(), QByteArray(c.bytes));
+        EXPECT_TRUE(encodedAs(gb18030().encode(c.text, 64), hex(c.bytes)));
     }
 }
 
@@ -50,12 +70,12 @@
     for (const QByteArray &field : fields) {
         SCOPED_TRACE(field.toHex().toStdString());
         const QString text = gb18030().decode(field);
-        const QByteArray beforeNul = field.left(field.indexOf('\0') < 0 ? field.size() : field.indexOf('\0'));
-        EXPECT_EQ(gb18030().encode(text, field.size()).bytes.toHex(), beforeNul.toHex());
-        EXPECT_EQ(gb18030().encode(text, field.size(), field).bytes.toHex(), field.toHex());
+        const QByteArray beforeNul(field.constData()); // reads up to the first NUL
+        EXPECT_TRUE(encodedAs(gb18030().encode(text, field.size()), beforeNul));
+        EXPECT_TRUE(encodedAs(gb18030().encode(text, field.size(), field), field));
     }
     // A changed text is encoded afresh.
-    EXPECT_EQ(gb18030().encode(QStringLiteral("AB"), 8, hex("d6d0cec4004142")).bytes, QByteArray("AB"));
+    EXPECT_TRUE(encodedAs(gb18030().encode(QStringLiteral("AB"), 8, hex("d6d0cec4004142")), QByteArray("AB")));
 }
 
 TEST(DeviceText, LongTextsAreCutBetweenCharacters)
@@ -69,11 +89,7 @@
     const Case cases[] = {{6, "d6d0cec4cca8", false}, {5, "d6d0cec4", true}, {3, "d6d0", true}, {1, "", true}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.field);
-        const DeviceTextBytes encoded = gb18030().encode(text, c.field);
-        EXPECT_TRUE(encoded.ok());
-        EXPECT_EQ(encoded.cut, c.cut);
-        EXPECT_EQ(encoded.bytes.toHex(), QByteArray(c.bytes));
-        EXPECT_EQ(encoded.message().isEmpty(), !c.cut);
+        EXPECT_TRUE(encodedAs(gb18030().encode(text, c.field), hex(c.bytes), c.cut));
     }
 }
 
@@ -81,21 +97,19 @@
 {
     const DeviceTextCodec latin1(QStringLiteral("ISO-8859-1"));
     const DeviceTextBytes refused = latin1.encode(QString::fromUtf8("A中B"), 16);
-    EXPECT_FALSE(refused.ok());
-    EXPECT_TRUE(refused.bytes.isEmpty());
+    EXPECT_TRUE(isRefused(refused));
     EXPECT_TRUE(refused.error.contains(QStringLiteral("U+4E2D"))) << refused.error.toStdString();
-    EXPECT_EQ(refused.message(), refused.error);
     // Past the field too: the operator learns of it rather than of a cut text.
-    EXPECT_FALSE(latin1.encode(QString::fromUtf8("ABC中"), 2).ok());
+    EXPECT_TRUE(isRefused(latin1.encode(QString::fromUtf8("ABC中"), 2)));
     // A lone surrogate is no character of any code page.
-    EXPECT_FALSE(gb18030().encode(QString(QChar(char16_t(0xD800))), 16).ok());
+    EXPECT_TRUE(isRefused(gb18030().encode(QString(QChar(char16_t(0xD800))), 16)));
 
     // A code page the system does not know passes ASCII and refuses the rest.
     const DeviceTextCodec unknown(QStringLiteral("NO-SUCH-CODE-PAGE"));
     EXPECT_FALSE(unknown.isAvailable());
-    EXPECT_EQ(unknown.encode(QStringLiteral("DTV"), 8).bytes, QByteArray("DTV"));
-    EXPECT_FALSE(unknown.encode(QString::fromUtf8("中"), 8).ok());
-    EXPECT_EQ(unknown.encode(unknown.decode(hex("d6d041")), 8).bytes, hex("d6d041"));
+    EXPECT_TRUE(encodedAs(unknown.encode(QStringLiteral("DTV"), 8), QByteArray("DTV")));
+    EXPECT_TRUE(isRefused(unknown.encode(QString::fromUtf8("中"), 8)));
+    EXPECT_TRUE(encodedAs(unknown.encode(unknown.decode(hex("d6d041")), 8), hex("d6d041")));
 }
 
 TEST(DeviceText, TheProgramCodecComesFromTheSettings)
@@ -109,10 +123,10 @@
 
     EXPECT_EQ(ProgramDeviceTextCodec().name(), SettingsStore::instance().deviceTextCodec());
     SetProgramDeviceTextCodec(QStringLiteral("ISO-8859-1"));
-    EXPECT_EQ(EncodeDeviceText(QString::fromUtf8("é"), 4).bytes, hex("e9"));
+    EXPECT_TRUE(encodedAs(EncodeDeviceText(QString::fromUtf8("é"), 4), hex("e9")));
     SetProgramDeviceTextCodec(QStringLiteral("GB18030"));
     EXPECT_EQ(DecodeDeviceText(hex("d6d0cec4")), QString::fromUtf8("中文"));
-    EXPECT_EQ(EncodeDeviceText(QString::fromUtf8("中文"), 4, hex("d6d0cec4")).bytes, hex("d6d0cec4"));
+    EXPECT_TRUE(encodedAs(EncodeDeviceText(QString::fromUtf8("中文"), 4, hex("d6d0cec4")), hex("d6d0cec4")));
 }
 
 } // namespace
